The property test for incremental indexing compares the words of the kept-up index and the fresh one only as terms with document counts. An index that has a word in the wrong document, at the wrong place or too often can still pass that comparison. The test should also compare which words each document has and where they stand, and name the documents that differ.

`ExpectSameWords` makes one assertion, that `Words("my.index")` equals `Words("fresh.index")`. `Words` asks the reader for `Terms("")` and turns each term into a line with `term.documents`, the number of documents that hold it. That is a summary of the whole index. It does not say which document holds a term, how often, or at which position. Positions matter to users, because NEAR and quoted phrases rest on them, and so do the bonuses for nearness and for the beginning of a document. The comparison of answers may catch some such faults, but only where a question happens to touch them.

Suppose each index has one document, and the text alone supplies its words. If the fresh index has read "cat cat dog" and the kept-up one still holds "cat dog dog", `Words` gives "cat 1" and "dog 1" for both, and the assertion passes. Even the total of three words is the same. With the new comparison the fresh document gives "1 cat", "2 cat", "3 dog" and the stale one "1 cat", "2 dog", "3 dog", so the assertion fails. Likewise, if "cat" and "dog" are swapped between two documents, the term counts are equal, while the lists under the two names differ.

The library already offers what I need: `ForEachDocumentWithWords` gives each living document together with its words and their positions. I prefer it to drawing more phrase questions, because questions only sample the positions, while this reads them all. I keep the existing assertion on `Words`, since `Terms` is a separate way into the index and deserves its own check. The new assertion belongs in `ExpectSameWords`, so whatever runs that check gets the stronger one without a further call.

The order of documents needs care. A cursor goes through them in order of addition as far as merging has kept it, so an index with a history may list them differently from a new one without any fault. I therefore collect the words in a map keyed by document name. Within a document the library defines the order: ascending position, and the order of bytes where words share a position. The lists can thus be compared directly. The words are only lent for the duration of the callback, so each has to be copied into a string. A document without words still gets an entry, because the map is accessed before the loop over its words.

A failed comparison of two whole maps says little by itself, so I log the name of each fresh document that is missing from the kept-up index or has other words there. A document that only the kept-up index has is logged too, in a second pass. The assertion itself compares the complete maps. Both opening the reader and the walk through the documents must succeed, since a walk that stops early on an error could otherwise leave two equally incomplete maps. The program itself does not change; the cost is one more full read of two small indexes per case.

@@ -193,7 +193,20 @@
     RC_ASSERT(Descriptions(mine) == Descriptions(fresh));
   }
 
-  void ExpectSameWords() { RC_ASSERT(Words("my.index") == Words("fresh.index")); }
+  void ExpectSameWords() {
+    RC_ASSERT(Words("my.index") == Words("fresh.index"));
+    // Terms may be in as many documents, but in others, or stand elsewhere in them.
+    const auto mine = PlacedWords("my.index");
+    const auto fresh = PlacedWords("fresh.index");
+    for (const auto& [name, words] : fresh) {
+      const auto found = mine.find(name);
+      if (found == mine.end() || found->second != words) RC_LOG() << "differs: " << name << "\n";
+    }
+    for (const auto& [name, words] : mine) {
+      if (fresh.count(name) == 0) RC_LOG() << "left over: " << name << "\n";
+    }
+    RC_ASSERT(mine == fresh);
+  }
 
   void ExpectSameAnswers(const std::string& question) {
     // Every question is asked in both WordsMean modes, with limit 0.
@@ -306,6 +319,25 @@
       lines.push_back(term.term + " " + std::to_string(term.documents));
     }
     return lines;
+  }
+
+  // Returns "POSITION WORD" lines for each document, by its name: the order of the documents
+  // depends on what has happened to the index.
+  static std::map<std::string, Lines> PlacedWords(const std::string& index) {
+    std::map<std::string, Lines> documents;
+    const auto reader = kestan::search::IndexReader::Open(index);
+    RC_ASSERT(reader.ok());
+    const auto status = reader->ForEachDocumentWithWords(
+        [&](const kestan::search::DocumentInfo& info,
+            const std::vector<kestan::search::PlacedWord>& words) {
+          Lines& lines = documents[info.name];  // also for a document without words
+          for (const auto& each : words) {
+            lines.push_back(std::to_string(each.position) + " " + std::string(each.word));
+          }
+          return true;
+        });
+    RC_ASSERT(status.ok());
+    return documents;
   }
 
   const TempDir folder_;
